Filter evaluation mishandles large numbers. Comparing a currency value with a large 64-bit integer or a very large double can order the two the wrong way round. A currency field holding an amount too big for the currency form reads as an unrelated number. Whole-number text is rounded to a double before it meets an integer, so neighbouring 64-bit ids look equal. AND, OR and NOT have the same trouble converting big operands. Large values should keep their real order and amount, and operands beyond the 64-bit range should take the nearest limit. Results for ordinary-sized values must not change.

The numeric rules here rest on two conversions, toCurrency and toInteger, and both assume that the value is modest. toCurrency multiplies an integer by 10000 with no range check, and it passes a scaled double straight to std::llround. toInteger also calls std::llround on whatever double it gets. An int64 in 1/10000 units ends near 922337203685477.58, which a 64-bit integer field or a plain double can easily exceed.

The worst consequence is a wrong order. Take a currency of 100, stored as 1000000 units, against the Int64 value 1000000000000000. The present code multiplies the integer by 10000, and 10^19 does not fit in int64_t. Signed overflow is undefined; in practice it most likely wraps to -8446744073709551616. The comparison then says that 100 is greater than 10^15, and a filter keeps or drops the wrong records without any error.

The double path has the same flaw. For a double such as 1e300 the scaled value is far outside the range of std::llround, whose result is then unspecified. On common 64-bit hardware it is probably the lowest int64, so a huge positive number sorts below every currency. The ftCurrency case of the field reader does the same multiplication and rounding, so a stored amount of 1e15 probably reads as a huge negative one.

Text against an integer fails more quietly. Both sides go through toDouble, and a double holds consecutive integers only up to 2^53. An Int64 of 9007199254740992 and the text '9007199254740993' both become 9007199254740992.0, so they compare as equal. For a filter on a large identifier, that means a neighbouring record matches too.

The obvious small fix is to clamp inside toCurrency. I reject it for comparisons because it creates false ties: 10^15 and the highest currency value would become the same number. A currency can instead be compared with an integer without scaling the integer at all. I divide the units by 10000 and compare the quotient with the integer, and when those are equal the sign of the remainder decides. Division truncates toward zero, so the fraction is always smaller than one in magnitude and a differing quotient already settles the order.

With that rule, 1000000 units give the quotient 100, which is below 1000000000000000, so the currency sorts first. For ordinary values the answer is the same as before: 12345 units against the integer 1 give equal quotients and a remainder of 2345, so the currency is greater, just as comparing 12345 with 10000 says today. Negative amounts work too, since -12345 units give the quotient -1 and the remainder -2345, which sorts below the integer -1.

For doubles I keep the rounding to the nearest 1/10000, because equality between a currency and a fractional number depends on it. Only a scaled value that does not fit in int64_t takes a separate path, where its sign decides the order. The upper bound of the range check has to be strict: 9223372036854775808.0 is exactly representable as a double but is one past the highest int64. A NaN fails the check as well and sorts below the currency, which is probably what happens on common hardware now.

For text I need the integer itself and not its double. A small reader accepts spaces around an optional sign and digits, and refuses everything else, including a number outside int64. It accumulates downwards from zero because the lowest int64 has no positive counterpart. Refused text still goes through StrToFloat, so fractions, exponents and the regional decimal separator read as before, and text that is not a number still raises the converter's error. Accepted text is a subset of what the number converter is documented to read.

I considered comparing an Int64 with a Double exactly too, but I leave that rule alone. If a long constant reaches evaluation as a Double, it is already rounded, and an exact comparison would then break an equality that holds today. That depends on how the parser builds its constants and would have to be checked first. Whole-number text has no such problem, because its digits are still available here. Text with a fraction also keeps the precision of a double.

toInteger can share the exact reading. Booleans, integers and whole-number text come back unchanged, and what remains is currency, other text, doubles and dates. The boolean attempt still comes before the number attempt for text, and digits alone are never TRUE or FALSE, so reading whole numbers first cannot change which rule wins.

Currency rounding in toInteger deserves the same care. Currently 9007199254740994999 units, which is 900719925474099.4999, pass through a double whose spacing there is 0.125. The value becomes 900719925474099.5 and rounds up to 900719925474100. Using the quotient and remainder gives 900719925474099, since 4999 is below half a unit. The existing example still holds: 25000 units give the quotient 2 and the remainder 5000, hence 3.

AND, OR and NOT need some bit pattern for a double like 1e20. Raising an error is possible, but it would make a filter fail where it currently yields something. I take the nearest end of the int64 range instead, so 1e20 becomes 9223372036854775807 and keeps its sign. Clamping is acceptable here because a bit operation has no meaningful exact answer for such an operand, whereas a comparison does.

For a currency field beyond the currency range, clamping would make 1e15 and 2e15 equal. I return the value as a Double in that case, so its amount survives and the ordinary double rules apply. The parser both turns an evaluated tree into a boolean and takes the evaluated value itself, so the second use now receives a Double for such an amount. It probably handles that kind already, as float fields produce it. A NaN in a currency field also becomes a Double and then behaves like one in a float field.

Tests should pin a currency against Int64 values on both sides of the currency limit, with the operands in either order, and against 1e300 and -1e300. They should also cover the text '9007199254740993' against both neighbouring integers, the int64 limits as text, and a currency field holding 1e15. A few small cases belong beside them: 1.2345 against 1, text with blanks, text with a fraction, and non-numeric text that must still raise. Those show that everyday filters give the results they give today.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace dataclient {
 
@@ -50,21 +51,66 @@
     return v.kind == FilterValue::Text ? StrToDateTime(textOf(v)) : toDouble(v);
 }
 
-// Integers are scaled exactly, e.g. Int 3 gives 30000, and true gives -10000. Everything else goes
-// through the double and is rounded to the nearest unit, e.g. Double 1.23456 gives 12345.6 and
-// then 12346.
-int64_t toCurrency(const FilterValue& v) {
+// True when v can be rounded to an int64. The upper bound, 2^63, is itself one too high. False for
+// NaN.
+bool fitsInt64(double v) {
+    return v >= -9223372036854775808.0 && v < 9223372036854775808.0;
+}
+
+// Rounds half away from zero; a value outside the int64 range gives the nearest end of it.
+int64_t roundToInt64(double v) {
+    if (fitsInt64(v))
+        return std::llround(v);
+    return v > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+// Reads text made only of an optional sign and digits, with spaces allowed around, e.g. " -42 ".
+// False for any other text and for a number outside int64; those are left to StrToFloat.
+bool wholeNumber(const FilterValue& v, int64_t& value) {
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const char* p = v.text;
+    const char* end = p + v.length;
+    while (p < end && *p == ' ')
+        ++p;
+    while (p < end && end[-1] == ' ')
+        --end;
+    const bool minus = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+'))
+        ++p;
+    if (p == end)
+        return false;
+    // Counts downwards, because the lowest int64 has no positive counterpart.
+    int64_t n = 0;
+    for (; p < end; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        const int digit = *p - '0';
+        if (n < (lowest + digit) / 10)
+            return false;
+        n = n * 10 - digit;
+    }
+    if (!minus && n == lowest)
+        return false;
+    value = minus ? n : -n;
+    return true;
+}
+
+// Gives the value when it is an integer without any rounding: the integer kinds, a boolean (true
+// is -1) and whole-number text.
+bool exactInteger(const FilterValue& v, int64_t& value) {
     switch (v.kind) {
-        case FilterValue::Currency:
-            return v.i;
+        case FilterValue::Bool:
+            value = v.b ? -1 : 0;
+            return true;
         case FilterValue::Word:
         case FilterValue::Int:
         case FilterValue::Int64:
-            return v.i * 10000;
-        case FilterValue::Bool:
-            return v.b ? -10000 : 0;
+            value = v.i;
+            return true;
+        case FilterValue::Text:
+            return wholeNumber(v, value);
         default:
-            return std::llround(toDouble(v) * 10000.0);
+            return false;
     }
 }
 
@@ -72,33 +118,45 @@
     return StrToBool(textOf(v));
 }
 
-// Text is tried first as a boolean and only then as a number, which is then rounded. Currency is
-// rounded half away from zero, e.g. 25000 is 2.5 and gives 3.
+// Text that is not a whole number is tried first as a boolean and only then as a number, which is
+// then rounded. Currency is rounded half away from zero in integers, e.g. 25000 is 2.5 and gives 3.
 int64_t toInteger(const FilterValue& v) {
-    switch (v.kind) {
-        case FilterValue::Bool:
-            return v.b ? -1 : 0;
-        case FilterValue::Word:
-        case FilterValue::Int:
-        case FilterValue::Int64:
-            return v.i;
-        case FilterValue::Currency:
-            return std::llround(double(v.i) / 10000.0);
-        case FilterValue::Text: {
-            bool flag;
-            if (TryTextToBool(textOf(v), flag))
-                return flag ? -1 : 0;
-            return std::llround(StrToFloat(textOf(v)));
-        }
-        default:
-            return std::llround(v.d);
-    }
+    int64_t whole = 0;
+    if (exactInteger(v, whole))
+        return whole;
+    if (v.kind == FilterValue::Currency) {
+        const int64_t rest = v.i % 10000;
+        return v.i / 10000 + (rest >= 5000 ? 1 : (rest <= -5000 ? -1 : 0));
+    }
+    bool flag;
+    if (v.kind == FilterValue::Text && TryTextToBool(textOf(v), flag))
+        return flag ? -1 : 0;
+    return roundToInt64(toDouble(v));
 }
 
 // Uses only less-than in both directions, so any ordered type works.
 template <typename T>
 int order(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Orders a currency, in 1/10000 units, against a value of any kind but null and date.
+int orderCurrency(int64_t units, const FilterValue& other) {
+    if (other.kind == FilterValue::Currency)
+        return order(units, other.i);
+    // The integer is not scaled, since that could overflow: the whole parts decide, and then the
+    // sign of the currency's fraction.
+    int64_t whole = 0;
+    if (exactInteger(other, whole)) {
+        const int c = order(units / 10000, whole);
+        return c != 0 ? c : order<int64_t>(units % 10000, 0);
+    }
+    // Other numbers are rounded to the nearest unit, e.g. 1.23456 gives 12346. One outside the
+    // currency range is above or below every currency.
+    const double scaled = toDouble(other) * 10000.0;
+    if (fitsInt64(scaled))
+        return order(units, roundToInt64(scaled));
+    return scaled > 0 ? -1 : 1;
 }
 
 // -1, 0 or 1: null equals null and is below everything else.
@@ -121,16 +179,20 @@
     // compares as numbers rather than as text.
     if (a.kind == K::Date || b.kind == K::Date)
         return order(toDateTime(a), toDateTime(b));
-    if (a.kind == K::Currency || b.kind == K::Currency)
-        return order(toCurrency(a), toCurrency(b));
-    const bool textAndNumber =
-        (a.kind == K::Text && b.isInteger()) || (b.kind == K::Text && a.isInteger());
-    if (a.kind == K::Double || b.kind == K::Double || textAndNumber)
+    if (a.kind == K::Currency)
+        return orderCurrency(a.i, b);
+    if (b.kind == K::Currency)
+        return -orderCurrency(b.i, a);
+    if (a.kind == K::Double || b.kind == K::Double)
         return order(toDouble(a), toDouble(b));
-    // Here one side is an integer and the other is an integer or a boolean, so true counts as -1
-    // and sorts below 0.
-    if (a.isInteger() || b.isInteger())
-        return order(toInteger(a), toInteger(b));
+    // Here one side is an integer and the other is an integer, a boolean or text. True counts as
+    // -1 and sorts below 0. Only text that is not a whole number needs the doubles.
+    if (a.isInteger() || b.isInteger()) {
+        int64_t m = 0, n = 0;
+        if (exactInteger(a, m) && exactInteger(b, n))
+            return order(m, n);
+        return order(toDouble(a), toDouble(b));
+    }
     // Booleans, or text against a boolean: false < true.
     const bool x = a.kind == K::Text ? textToBool(a) : a.b;
     const bool y = b.kind == K::Text ? textToBool(b) : b.b;
@@ -164,7 +226,8 @@
         return aNull || bNull ? K::null() : K::boolean(false);
     }
     // Outside the boolean branch, any null makes the result NULL, and other operands combine bit
-    // by bit as Int64, e.g. 6 AND 3 gives 2 and 6 OR 3 gives 7.
+    // by bit as Int64, e.g. 6 AND 3 gives 2 and 6 OR 3 gives 7. An operand outside the Int64 range
+    // takes the nearest end of it.
     if (aNull || bNull)
         return K::null();
     const int64_t x = toInteger(a), y = toInteger(b);
@@ -251,9 +314,13 @@
         }
         case ftCurrency: {
             double v;
+            if (!f->GetData(&v))
+                return K::null();
             // The stored double is scaled and rounded to 1/10000 units, e.g. 12.34567 becomes
-            // 123457.
-            return f->GetData(&v) ? K::integer(K::Currency, std::llround(v * 10000.0)) : K::null();
+            // 123457. An amount too large for that form stays a double.
+            const double units = v * 10000.0;
+            return fitsInt64(units) ? K::integer(K::Currency, roundToInt64(units))
+                                    : K::real(K::Double, v);
         }
         case ftDate:
         case ftTime:
